The fixture in the insert-mode test repeats itself. The two helpers for the program's copy each set up the same `line_input` call and key script. The two helpers for the library's copy each wrap `view` in the same script handling. Each entry point's function type is named twice, and when a symbol is missing the assertion does not say which one.

Please reduce this so that each helper shows only the keys it sends and the result it reads. A missing entry point should be identifiable from the failure. The keys, the expected results and the existing checks must stay as they are.

The fixture compares two copies of the line editor, so what matters in each helper is the key sequence and how its result is read. At present that information sits among repeated setup. `ProgramInserts` and `ProgramToggles` both declare an eight-byte buffer, set a script, call `line_input` with the same position, widths and flags, and clear the script. Only the initial text, the keys and the use of the result differ.

The library side has the same shape. `LibraryGoesTo` and `LibraryToggles` both set a script, expect `view(file.c_str(), 0)` to return 0, and clear the script. The first then reads a screen row, while the second needs nothing more. A change to how the viewer is driven would have to be made in both places, and a reader has to compare the two bodies to see that only the keys differ.

I give each copy one driver. `ProgramEdits` takes the initial text and the keys, and returns the text that `line_input` leaves in the buffer. `LibraryViews` takes the keys and runs the viewer over the test file, including the check on its return value. The four existing helpers keep their names and signatures, so the test that calls them needs no change.

For the program's copy, insert mode starts from "a", receives Home, "b" and Enter, and leaves "ba". The present code compares that buffer with `strcmp` and returns true. The new code returns the buffer as a `std::string` and compares it with "ba", which is also true. In overtype mode the buffer holds "b", and both forms return false. The toggle sends Insert and ESC on an empty text, and its returned text is simply ignored.

The buffer needs some care. `line_input` edits a `char` array in place and requires `char_width + 1` bytes, which is 6 for the width of 5 used here. I keep the eight-byte array, initialised to zeros, and copy at most `sizeof text - 1` characters into it. `std::string::copy` adds no terminator, but the last byte is never overwritten, so the text is always terminated. With `strcmp` gone, this file no longer needs `<cstring>`, so that include goes too.

For the library's copy, the keys "g12", Home, "3", Enter and ESC still give line 312 in insert mode and line 32 in overtype mode. `LibraryGoesTo` still reads ten columns of row 1 after the script is cleared and parses the number from offset 5. The scripts contain zero bytes, because an extended key is a zero byte followed by its scan code. I therefore pass the keys as `std::string`, which keeps those bytes, where a plain C string parameter would cut the script at the first one.

Symbol lookup has a different kind of repetition. `InitFn`, `TermFn` and `ViewFn` are each used once for a member and once for a cast of `dlsym`'s result. A small member template, `Find`, can deduce the pointer type from the member it fills, so the casts at the call sites disappear. Each alias would then serve a single declaration, and it is simpler to write the type on the member itself.

`Find` returns whether the symbol was found, and each lookup gets its own `ASSERT_TRUE`. Today, if `_Z17TEXTVIEWTERMINATEv` were missing, the failure would show only the expression `init && term && view` as false. With separate assertions, the failing expression contains the mangled name. I keep the assertions in `SetUp` instead of putting them inside `Find`, because a fatal assertion in a called function returns only from that function, and `SetUp` would carry on to call `init`. The first missing symbol now ends the setup before later ones are looked up, but any missing symbol already ends it today, and the members not yet filled stay null from their initialisers.

I considered a scope guard that sets a script and clears it on destruction. It would also cover a `KeyScriptExhausted` exception passing through a helper. However, once there are two drivers, only two set and clear pairs remain, and another class would add more code than it saves. I also considered one driver taking a callable for both copies, but the `line_input` call and the `view` call have little in common beyond the script, and separate drivers keep it obvious which copy is under test.

No new test case is needed, because the existing one exercises all four helpers. What it has to keep pinning down is that "ba" means the program inserts, and that 312 and 32 tell the viewer's two modes apart. The two checks that `line_input` and `ViewFile` are not exported stay as direct `dlsym` calls, since they expect null and do not fit `Find`. One small cost is that a non-zero return from `view` is now reported at the line in `LibraryViews` whichever helper called it, which I accept for a check that was identical in both places.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -19,10 +18,6 @@
 
 int kColors[NUM_COLORS] = {112, 71, 12, 7, 31, 15, 30};
 
-using InitFn = int (*)(int*);
-using TermFn = int (*)();
-using ViewFn = int (*)(const char*, int);
-
 std::string ExeDir() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -35,10 +30,17 @@
 class InsertModeCopies : public ::testing::Test {
 protected:
     void* lib = nullptr;
-    InitFn init = nullptr;
-    TermFn term = nullptr;
-    ViewFn view = nullptr;
+    int (*init)(int*) = nullptr;
+    int (*term)() = nullptr;
+    int (*view)(const char*, int) = nullptr;
     std::string file;
+
+    // Looks up an entry point of the library by its mangled name; false when it is not there.
+    template <class Fn>
+    bool Find(Fn& fn, const char* name) {
+        fn = (Fn)dlsym(lib, name);
+        return fn != nullptr;
+    }
 
     void SetUp() override {
         VidUseBackend(VidHeadlessBackend());
@@ -48,10 +50,9 @@
         std::string path = ExeDir() + "/libtextview.so";
         lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << "build the textview target first: " << dlerror();
-        init = (InitFn)dlsym(lib, "_Z18TEXTVIEWINITIALIZEPi");
-        term = (TermFn)dlsym(lib, "_Z17TEXTVIEWTERMINATEv");
-        view = (ViewFn)dlsym(lib, "_Z8TEXTVIEWPKci");
-        ASSERT_TRUE(init && term && view);
+        ASSERT_TRUE(Find(init, "_Z18TEXTVIEWINITIALIZEPi"));
+        ASSERT_TRUE(Find(term, "_Z17TEXTVIEWTERMINATEv"));
+        ASSERT_TRUE(Find(view, "_Z8TEXTVIEWPKci"));
         // The library shows nothing but its six entry points.
         EXPECT_EQ(dlsym(lib, "_Z10line_inputiiPciiP4HISTiPKc"), nullptr);
         EXPECT_EQ(dlsym(lib, "_Z8ViewFilePKci"), nullptr);
@@ -74,33 +75,37 @@
         VIDFINISH(0);
     }
 
+    // Edits a line in the program's copy with the keys; returns the text it leaves.
+    static std::string ProgramEdits(const std::string& initial, const std::string& keys) {
+        char text[8] = "";
+        initial.copy(text, sizeof text - 1);
+        KeyScriptSet(keys);
+        line_input(10, 1, text, 10, 5, nullptr, 0, nullptr);
+        KeyScriptClear();
+        return text;
+    }
     // The program's copy: "a", Home, "b": insert mode gives "ba", overtype "b".
     static bool ProgramInserts() {
-        char text[8] = "a";
-        KeyScriptSet(Ext(SC_HOME) + "b\r");
-        line_input(10, 1, text, 10, 5, nullptr, 0, nullptr);
-        KeyScriptClear();
-        return std::strcmp(text, "ba") == 0;
+        return ProgramEdits("a", Ext(SC_HOME) + "b\r") == "ba";
     }
     static void ProgramToggles() {
-        char text[8] = "";
-        KeyScriptSet(Ext(SC_INSERT) + "\x1b");
-        line_input(10, 1, text, 10, 5, nullptr, 0, nullptr);
+        ProgramEdits("", Ext(SC_INSERT) + "\x1b");
+    }
+    // Shows the test file in the library's viewer, which reads the keys.
+    void LibraryViews(const std::string& keys) {
+        KeyScriptSet(keys);
+        EXPECT_EQ(view(file.c_str(), 0), 0);
         KeyScriptClear();
     }
     // The library's copy, through its "Goto: " prompt: "12", Home, "3" is line 312 in insert mode
     // and line 32 in overtype mode.
     int LibraryGoesTo() {
-        KeyScriptSet("g12" + Ext(SC_HOME) + "3\r\x1b");
-        EXPECT_EQ(view(file.c_str(), 0), 0);
-        KeyScriptClear();
+        LibraryViews("g12" + Ext(SC_HOME) + "3\r\x1b");
         std::string row = HeadlessRowText(1, 0, 10);
         return std::atoi(row.c_str() + 5);
     }
     void LibraryToggles() {
-        KeyScriptSet("g" + Ext(SC_INSERT) + "\x1b\x1b");
-        EXPECT_EQ(view(file.c_str(), 0), 0);
-        KeyScriptClear();
+        LibraryViews("g" + Ext(SC_INSERT) + "\x1b\x1b");
     }
 };
 
